Measuring the loudness of a WAV file promises that each failure comes back as an outcome holding only a code. Running out of memory breaks that promise. Today a refused allocation gives the meter code only when it hits the two block buffers; anywhere else in the measurement of the opened file, std::bad_alloc escapes to the caller. Once the file is open, running out of memory at any point of the measurement should return the same meter code, kWavMeter, with no measurement in the outcome. Callers check the code and should not need a handler of their own.

The comment at the top of the file says that each failure returns an outcome holding only a code. For memory, the code keeps that promise in one place: the try block around bytes.resize and samples.resize, which turns std::bad_alloc into kWavMeter. Whoever wrote that block clearly meant a lack of memory to be an ordinary failure of the measurement. The handler just covers too little.

Several other steps need the heap. read_wav_chunks searches the file in blocks of 1 MiB by default, so it probably allocates a buffer of that size. ProgrammeMeter keeps its state behind a unique_ptr and a vector of short-term values that gains an entry every 100 ms, and loudness_range takes such a vector by value, so constructing the meter, feeding it and reading its result can probably all allocate. At the end, outcome.programmes and outcome.measurements are vectors that are filled from one-element lists. A std::bad_alloc from any of these leaves measure_wav_loudness as an exception.

The caller in loudness_run.cpp takes the returned outcome directly, and the tests compare its code, so the code is the way this function reports failure. Whether some outer layer catches the exception still has to be checked, but even if it does, the operator would lose the specific code.

Take a stereo 16-bit file with 96,001 sample frames. Its block_align is 4, so bytes needs 192,000 bytes and samples needs 96,000 floats. If the allocation for samples is refused, the present code returns 6106, the value of kWavMeter. If both buffers succeed and the small allocation for outcome.programmes is refused after the last block, the present code throws. With the new structure both cases return 6106, and in both the outcome has empty programmes and measurements and a frames value of 0, because failed sets nothing but the code.

I split the function at the point where the file is open. measure_open_file takes the open File, the control and info, does all the work from the FileSource onwards, and lets std::bad_alloc pass. measure_wav_loudness keeps the path check and the open, then calls measure_open_file inside one try block whose handler returns kWavMeter. The inner handler is then redundant, so the two vectors can be constructed at their full size directly. They are still created once, before the loop, and reused for every block.

The alternative that the code suggests is to add more small try blocks like the existing one, around the meter, the loop and the final outcome. That repeats the same handler and leaves the next allocating line unprotected again. Stretching the existing try block over the rest of the body would work, but it would indent the whole loop one level deeper and still need care to include the chunk search. I also keep kWavMeter rather than look for a separate memory code: section 6100 has none, and the buffers already report a refused allocation this way.

The handler must not need memory itself. failed builds a LoudnessOutcome with empty vectors and an integer, so it allocates nothing. By the time the handler runs, unwinding has destroyed the meter, the buffers and any partly built outcome. The File belongs to measure_wav_loudness, so it outlives the FileSource that refers to it and is closed on return as before. I catch std::bad_alloc only, because any other exception would be a different fault and should not be reported as a meter failure. The signature and the codes for an empty path and a failed open stay as they are.

A test should make one allocation fail at a chosen count, for example through a replaced operator new, and step that count through the measurement of a short stereo file until it succeeds. Each failing step after the open should return kWavMeter with empty programmes and measurements, and no step should throw. The same file measured without a failure should still give code 0 and one measurement.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV file, lets the WAV reader locate and check its data chunk, then passes the samples a
  * second at a time through the PCM converter into one programme meter. Each failure returns an
- * outcome holding only a code; progress counts blocks, and a stop request ends the loop before the
- * next block. The byte and float buffers are sized once and reused for every block.
+ * outcome holding only a code, and so does running out of memory at any point of the measurement;
+ * progress counts blocks, and a stop request ends the loop before the next block. The byte and
+ * float buffers are sized once and reused for every block.
  */
 #include "loudness/wav_loudness.h"
 
@@ -28,15 +29,11 @@
   return outcome;
 }
 
-}  // namespace
-
-LoudnessOutcome measure_wav_loudness(const std::string& path, platform::JobControl& control,
-                                     WAV_FILE_INFO* info) {
-  if (path.empty()) return failed(codes::kWavNoPath);
-  platform::Status status;
-  const platform::File file = platform::File::open(path, platform::Access::kReadExisting,
-                                                   platform::Sharing::kRead, &status);
-  if (!file.valid()) return failed(codes::kWavOpen);
+// Measures a WAV file that is already open. The chunk search, the meter, the block buffers and the
+// outcome may all need memory; a std::bad_alloc from any of them is left to the caller, which turns
+// it into a code.
+LoudnessOutcome measure_open_file(const platform::File& file, platform::JobControl& control,
+                                  WAV_FILE_INFO* info) {
   const platform::FileSource source(file);
   WAV_FILE_INFO read;
   const int32_t found = read_wav_chunks(source, &read);
@@ -62,14 +59,8 @@
   control.set_total(static_cast<uint32_t>(blocks));
   ProgrammeMeter meter(channels, TruePeakMode::kMeasure);
   if (!meter.valid()) return failed(codes::kWavMeter);
-  std::vector<uint8_t> bytes;
-  std::vector<float> samples;
-  try {
-    bytes.resize(kWavBlockFrames * read.block_align);
-    samples.resize(kWavBlockFrames * channels);
-  } catch (const std::bad_alloc&) {
-    return failed(codes::kWavMeter);
-  }
+  std::vector<uint8_t> bytes(kWavBlockFrames * read.block_align);
+  std::vector<float> samples(kWavBlockFrames * channels);
 
   uint64_t done = 0;
   for (uint64_t block = 0; block < blocks; ++block) {
@@ -94,4 +85,21 @@
   return outcome;
 }
 
+}  // namespace
+
+LoudnessOutcome measure_wav_loudness(const std::string& path, platform::JobControl& control,
+                                     WAV_FILE_INFO* info) {
+  if (path.empty()) return failed(codes::kWavNoPath);
+  platform::Status status;
+  const platform::File file = platform::File::open(path, platform::Access::kReadExisting,
+                                                   platform::Sharing::kRead, &status);
+  if (!file.valid()) return failed(codes::kWavOpen);
+  try {
+    return measure_open_file(file, control, info);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the meter and the buffers; failed() itself allocates nothing.
+    return failed(codes::kWavMeter);
+  }
+}
+
 }  // namespace tavrin::loudness
